When SDL_VIDEODRIVER names the video driver, a failure to open the window is reported without saying which display was tried. The message should name that display, or the SDL_VIDEODRIVER setting when no single display can be told, so that users know what to check.

openWindow clears displayName and then calls findDrivers only when SDL_VIDEODRIVER is empty. When the user sets that variable, the block is skipped, so nothing there gives displayName a value again. The header promises that `why` tells the display tried and why it failed, and the failure messages probably insert displayName right after "the display". With an empty name, such a message has a hole exactly where the useful word belongs.

I want to fill displayName in an else branch, next to the place where it is cleared. Calling findDrivers there as well would be wrong: it returns an empty list when no display answers, and a driver chosen by hand may not need a display at all. Rewording each message would repeat the same decision in several places. A small helper, displayOfDriver, can read the variable that belongs to the driver, and it neither probes anything nor refuses a start.

With SDL_VIDEODRIVER=x11 and DISPLAY=:7, displayName stays "" today; with the helper it becomes ":7". With SDL_VIDEODRIVER=wayland and WAYLAND_DISPLAY unset, it is also "" today and becomes "of SDL_VIDEODRIVER=wayland", which still reads properly after "the display". The same fallback covers any other driver name and a list such as "x11,wayland", where I cannot tell beforehand which display the library will use. The comparison is exact, so "X11" takes the fallback too, which is less specific but still true.

The path with SDL_VIDEODRIVER unset keeps its call to findDrivers, its early return and its hint. I read the variable once into namedDriver, so the test and the helper work on the same value. A test should set SDL_VIDEODRIVER=x11 with a DISPLAY that has no server, and check that `why` contains that display's name. A second one should leave DISPLAY unset and look for "SDL_VIDEODRIVER=x11" in `why`.

@@ -126,6 +126,17 @@
   }
   why = reasons;
   return drivers;
+}
+
+// The display that the driver named by SDL_VIDEODRIVER connects to, for messages. Where
+// no single display can be told (another driver, a list of them, the display's variable
+// not set) the setting is named instead: "the display of SDL_VIDEODRIVER=...".
+std::string displayOfDriver(const std::string& driver) {
+  std::string name;
+  if (driver == "x11") name = setting("DISPLAY");
+  if (driver == "wayland") name = setting("WAYLAND_DISPLAY");
+  if (name.empty()) name = "of SDL_VIDEODRIVER=" + driver;
+  return name;
 }
 
 // Never smaller than one whole scale of the picture, in the window's size hints, which a
@@ -173,10 +184,13 @@
   gone = false;
   xWindow = 0;
   displayName.clear();
-  if (setting("SDL_VIDEODRIVER").empty()) {
+  const std::string namedDriver = setting("SDL_VIDEODRIVER");
+  if (namedDriver.empty()) {
     const std::string drivers = findDrivers(why);
     if (drivers.empty()) return false;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  } else {
+    displayName = displayOfDriver(namedDriver);
   }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C belongs to the console
   SDL_LogSetOutputFunction(ignoreLogLine, nullptr);
